Permutations and combinations accept only bare digit runs as operands, so "(3+2)P2" or "5C(1+1)" fails, although "(3+2)!" works. Let P and C take on either side the same kind of parenthesised group that a factorial takes, including a group that holds permutations or combinations itself, provided that its value is a non-negative integer.

They should also refuse an operand that is only part of a fraction, mixed number or decimal. Today "1b5P2" silently turns into "1b20", which is a wrong answer and not a failure. Factorial results must stay as they are.

ReplacePermutations finds each "P" and then each "C", walks left and right over digits, and returns "n" when either walk finds nothing. A parenthesis beside the letter therefore always ends in failure. ReplaceFactorials already does better: when a ")" stands before the "!", it takes the group, evaluates it with EvaluateNested, and accepts the result if it is a non-negative integer. So the notation already has a rule for group operands, and P and C do not follow it.

There is a second difference, and it is worse because it gives a wrong answer without any failure. The factorial refuses a digit run that has "b", "k", "." or "@" in front of it, since those digits belong to a larger number. ReplacePermutations has no such check on either side. It takes the 5 out of "1b5P2" and the 2 out of "5P2b3" as if each were a whole integer.

Both differences come from the same cause: each function has its own idea of what an operand is. I want one set of helpers that answers three questions, namely where a group opens, what an operand is worth, and whether a neighbouring character continues a number. GroupOpen, OperandValue and ContinuesNumber do this, and both replacing functions use them. Copying the group branch of the factorial into ReplacePermutations would be quicker, but it would leave two versions of the integer check that could drift apart again.

GroupOpen keeps the factorial's restriction that a group with groups inside is not taken. It searches back for the nearest "(" and then requires the first ")" after that position to be the one it started from. For "(2*(1+1))!" the nearest "(" opens the inner group, whose own ")" comes earlier, so the result is still "n", as the existing expectation demands. For the right operand I take the first ")" after the letter and ask GroupOpen whether it leads back to the position just after the letter, so the same restriction holds there.

OperandValue takes the operand text with its parentheses. A digit run goes through FitsInt64Text and DigitsValue as before. A group goes through EvaluateNested, Reduce, CanonicalZero and ToMixed in the order that the factorial uses now, so (3b6) still counts as 2. Anything negative, fractional or erroneous gives -1, which is a safe failure value because a valid operand is never negative.

Take "(3+2)P2" as an example. At present the character before "P" is ")", the digit walk does not move, start equals at, and the result is "n". With the new lines start becomes 0, the group text "(3+2)" is worth 5, the right operand is 2, and Permutation64(5, 2) gives 20, so the text becomes "20". In the same way "5C(1+1)" goes from "n" to "10".

Now take "1b5P2". At present start stops at the 5, both runs pass, and the text becomes "1b20", which the evaluator would then read as a fraction. With the new check the "b" before the 5 is found and the result is "n". "5P2b3" becomes "20b3" today and is refused for the same reason, this time because of the character after the right operand. The capital "B" of an expression fraction is not among the refused characters, so "[5P2B1]" still gives "[20B1]".

A group may hold a permutation or combination of its own, and the order of the loops matters here. All "P" are handled before any "C", and the first one in the text goes first, so in "5P(2P1)" the outer "P" comes up while the inner one is still unreplaced. The same happens with the "C" in "(5C2)P2". I therefore run ReplacePermutations on each operand text before evaluating it. "(5C2)" turns into "(10)" and the whole gives 90, while "5P(2P1)" gives 20. The recursion ends because an operand is always shorter than the text around it, and a bare digit run comes back unchanged. An inner failure comes back as "n" and is passed on before OperandValue sees it.

Group operands also raise a question about digits written directly against a parenthesis. In "3(2)P2" a plain replacement would glue the result to the 3 and produce "32". The evaluator's implied multiplication is meant to write a "*" there, and it probably runs before this step, but a direct caller has no such protection. ContinuesNumber therefore also counts digits, so such a text stays "n" as it is now. For a bare digit run this adds nothing, because the walk has already consumed every adjacent digit.

For the factorial I want no change in results. Its check on the preceding character stays in the digit branch, so a group after "b" is treated as it is today, and the digit case of ContinuesNumber can never apply once the walk has stopped. An empty left side and an unmatched ")" still give "n". I also do not replace permutations inside a factorial's group, because the evaluator already calls ReplacePermutations on the whole text before ReplaceFactorials.

Failure reporting keeps its shape: every refusal is still the string "n". For digit runs the left operand is still checked before the right one, and the right one is not examined when the left does not fit, so the messages that FitsInt64Text may show keep their order. Permutation64 and Combination64 already return -1 for a negative r, so the right operand needs no separate test. Evaluating a group may overwrite the evaluator's LastResult, but the factorial path already does that at this stage.

Tests should pin "(3+2)P2" as "20", "5C(1+1)" as "10", "(5C2)P2" as "90" and "5P(2P1)" as "20". They should expect "n" for "1b5P2", "5P2b3", "3(2)P2", "(1-3)P2" and "(2*(1+1))P2". The existing expectations for plain operands and for factorials should pass unchanged, and a case such as "(3b6)!" giving "2" would guard the shared evaluation.

@@ -1,5 +1,5 @@
 // The constructs the evaluator replaces by their values before it computes: permutations n P r,
-// combinations n C r and factorials n! or (group)!.
+// combinations n C r and factorials n!. An operand is a digit run or a (group) without groups inside.
 #include <string>
 
 #include "engine/BunMath.h"
@@ -19,6 +19,28 @@
   int64_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// True for a character that continues a number when it stands next to a digit run.
+bool ContinuesNumber(char c) { return IsDigit(c) || c == 'b' || c == 'k' || c == '.' || c == '@'; }
+
+// The "(" that the ")" at close closes; npos when there is none or the group has groups inside.
+size_t GroupOpen(const std::string& t, size_t close) {
+  const size_t open = t.rfind('(', close);
+  if (open == std::string::npos || t.find(')', open) != close) return std::string::npos;
+  return open;
+}
+
+// The value of an operand, a digit run or a (group); -1 unless it is a non-negative integer that fits.
+// A group is reduced first, so (3b6) is 2.
+int64_t OperandValue(const std::string& operand) {
+  if (operand.front() != '(') return FitsInt64Text(operand, 1) ? DigitsValue(operand) : -1;
+  Bunsuu v = EvaluateNested(operand.substr(1, operand.size() - 2));
+  if (IsError(v)) return -1;
+  v = CanonicalZero(Reduce(v));
+  if (v.num != 0) v = ToMixed(v);
+  if (IsError(v) || v.sign < 0 || v.num != 0) return -1;
+  return v.whole;
 }
 
 }  // namespace
@@ -63,14 +85,27 @@
     for (size_t at = t.find(letter); at != std::string::npos; at = t.find(letter)) {
       size_t start = at;
       while (start > 0 && IsDigit(t[start - 1])) --start;
+      if (at > 0 && t[at - 1] == ')') {
+        const size_t open = GroupOpen(t, at - 1);
+        if (open != std::string::npos) start = open;
+      }
       size_t end = at + 1;
       while (end < t.size() && IsDigit(t[end])) ++end;
+      if (at + 1 < t.size() && t[at + 1] == '(') {
+        const size_t close = t.find(')', at);
+        if (close != std::string::npos && GroupOpen(t, close) == at + 1) end = close + 1;
+      }
       if (start == at || end == at + 1) return "n";
-      std::string nText = t.substr(start, at - start);
-      std::string rText = t.substr(at + 1, end - at - 1);
-      if (!FitsInt64Text(nText, 1) || !FitsInt64Text(rText, 1)) return "n";
-      int64_t n = DigitsValue(nText);
-      int64_t r = DigitsValue(rText);
+      // An operand that touches the rest of a longer number is no integer of its own.
+      if (start > 0 && ContinuesNumber(t[start - 1])) return "n";
+      if (end < t.size() && ContinuesNumber(t[end])) return "n";
+      // A group may hold permutations and combinations of its own; they are replaced first.
+      std::string nText = ReplacePermutations(t.substr(start, at - start));
+      std::string rText = ReplacePermutations(t.substr(at + 1, end - at - 1));
+      if (nText == "n" || rText == "n") return "n";
+      int64_t n = OperandValue(nText);
+      if (n < 0) return "n";
+      int64_t r = OperandValue(rText);
       int64_t v = letter == 'P' ? Permutation64(n, r) : Combination64(n, r);
       if (v < 0) return "n";
       t.replace(start, end - start, std::to_string(v));
@@ -84,35 +119,19 @@
   for (size_t bang = t.find('!'); bang != std::string::npos; bang = t.find('!')) {
     if (bang == 0) return "n";
     size_t start = 0;
-    int64_t n = 0;
     if (t[bang - 1] == ')') {
       // The group that the ")" closes; a group with groups inside is not taken.
-      size_t close = bang - 1;
-      size_t open = t.rfind('(', close);
-      if (open == std::string::npos) return "n";
-      std::string inner = t.substr(open + 1, close - open - 1);
-      if (inner.find(')') != std::string::npos) return "n";
-      // Only a non-negative integer has a factorial; the value is reduced first, so (3b6)! is 2!.
-      Bunsuu v = EvaluateNested(inner);
-      if (IsError(v)) return "n";
-      v = CanonicalZero(Reduce(v));
-      if (v.num != 0) v = ToMixed(v);
-      if (IsError(v) || v.sign < 0 || v.num != 0) return "n";
-      n = v.whole;
-      start = open;
+      start = GroupOpen(t, bang - 1);
+      if (start == std::string::npos) return "n";
     } else {
       start = bang;
       while (start > 0 && IsDigit(t[start - 1])) --start;
       if (start == bang) return "n";
       // The digits of a fraction, a mixed number or a decimal are no integer of their own.
-      if (start > 0) {
-        char before = t[start - 1];
-        if (before == 'b' || before == 'k' || before == '.' || before == '@') return "n";
-      }
-      std::string digits = t.substr(start, bang - start);
-      if (!FitsInt64Text(digits, 1)) return "n";
-      n = DigitsValue(digits);
+      if (start > 0 && ContinuesNumber(t[start - 1])) return "n";
     }
+    const int64_t n = OperandValue(t.substr(start, bang - start));
+    if (n < 0) return "n";
     int64_t f = Factorial64(n);
     if (f < 0) return "n";
     t.replace(start, bang + 1 - start, std::to_string(f));
